When a script command fails to find its target, the automation driver's answer says too little to fix the script. A text lookup whose only match is a disabled button is told that there is no visible widget, which is false. The other refusals do not say what was searched or which lists or text fields the command could have named. Each failure message from the widget, text field and list lookups should give its real reason and what is on show. The established opening words should stay, except for the disabled case. What the lookups find must not change.

The finders report failure through a single string, and that string is all a script author has when a command is refused. At present findWidget has one message for every kind of failure: "no visible widget for" followed by the compact JSON of the command. That echoes back what the author already wrote and adds nothing about what the walker saw.

One of those failures is reported wrongly. A lookup by text only accepts enabled widgets, as the declaration of findWidget documents. If the only widget with the text is a disabled button, findByText returns null and the message claims that no visible widget exists. The author sees the button on the screen, reads the message and starts checking the spelling, although the real cause is that the button is disabled.

Take the command {"text":"Send"} while a disabled QPushButton named sendButton shows that text. The present lines give: no visible widget for {"text":"Send"}. The new lines give: no enabled widget for {"text":"Send"}: QPushButton "sendButton" is disabled. This is the one case where I change the opening words, because keeping "no visible widget" would keep the false claim.

To detect that case I look for the text once more after findByText has failed, this time accepting only widgets that are not enabled. The new helper goes through the roots in order and uses visibleTree, so it covers the same kind of shown widgets that the rest of this code works with. Because it runs only after the normal lookup has returned null, it cannot take precedence over an enabled match.

An alternative is to let findByText return the disabled widget and leave the refusal to the driver. That would change what the lookup finds, and callers of findWidget rely on a text match being enabled. Giving findByText an error parameter would alter its declaration in the header, which a change of wording does not justify. Free functions in the anonymous namespace that take the list of roots keep all of this inside the implementation.

The second failure is a command with neither objectName nor text. Today it falls through both branches, w stays null, and the generic message appears, for example "no visible widget for {}". Nothing was searched at all, so the message should say that the command lacks both keys. I keep the opening words and append ": it has neither objectName nor text".

The third failure is the ordinary one, where nothing matches. Here the useful fact is where the walker looked. If an alert covers the screen, a name on the screen below cannot be reached, and "searched AlertController" makes that plain immediately. I therefore append the labels of the search roots. A root that is not shown yields no widgets in visibleTree, so I leave it out of the list; if no root is shown, the message ends with "nothing is shown".

findTextField has a similar gap. When the widget exists but is of another class, the message is only the class name and "is not a text field". With a QLabel found and one QLineEdit named phone on the screen, the present text is: QLabel is not a text field. The new text is: QLabel is not a text field; visible text fields: QLineEdit "phone". If there is no such field, it ends with "no text field is visible". When findWidget itself fails, its more precise message still passes through untouched.

findTable gets the same treatment for a named list. A misspelt name such as "order" with a visible list named orders gives today: no visible list named "order". After the change it reads: no visible list named "order"; visible lists: TableView "orders". If the name belongs to another kind of widget, the message also gives its class in brackets, so the author learns both what was hit and what was available. The lookup without a name has no lists to offer when it fails, so it reports the searched roots instead.

Labels need one consistent form. I use the class name, followed by the objectName in quotes when there is one. An unnamed list therefore appears as plain TableView, which is still informative: it tells the author that a list is there but cannot be addressed by name. Omitting unnamed widgets would produce "no list is visible" while one is on the screen, which would be another false message.

Existing scripts or tests may match on the current wording, and I still have to check that. For this reason the extra detail goes after the present opening words wherever they are true, so a check for "no visible widget", "is not a text field", "is not a list" or "no visible list" keeps matching in those cases. A comparison of the whole string would notice the longer text, and so would a check that expects "no visible widget" for a disabled match.

One detail of string building matters here. Commands and object names come from outside and may contain a percent sign with a digit. Chained arg calls would substitute into text that had just been inserted, so the messages with several values pass them all in a single arg call, which replaces the placeholders in one pass.

The extra walks over the widget tree happen only on failure. A successful lookup does no additional work and still leaves the error string alone. A caller that retries until a widget appears probably pays a little more for each failed attempt, but the tree is a phone screen in which only the visible rows of a list exist, so I do not consider caching worthwhile.

A test should pin down the disabled case first, with the exact message and a null result, and then the same text on both a disabled and an enabled widget, where the enabled one is returned without an error. Further cases are a command without either key, a name that lies below an alert, a label given where a text field is wanted, and a misspelt list name with one named and one unnamed list visible. An object name containing "%1" is a cheap additional check on the formatting.

@@ -3,7 +3,8 @@
  * order and, inside each root, walks visibleTree depth-first with parents before children, taking
  * the first match, so a front-most overlay or the screen wins over the bars below it. frontScreen
  * follows presented, tab and navigation controllers down from the window's root controller. The
- * finders set their error string only when they fail.
+ * finders set their error string only when they fail; it then gives the reason and what is on show,
+ * so that a script can be corrected from the message alone.
  */
 #include "ScreenWalker.h"
 
@@ -63,6 +64,30 @@
     return out;
 }
 
+// How the messages name a widget: its class, then its objectName when it has one, e.g.
+// QPushButton "sendButton".
+QString widgetLabel(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The labels of the visible widgets of one type. Unnamed ones are listed too, by class alone, as
+// leaving them out would deny that they are there.
+template <class Widget> QStringList shownLabels(const QList<QWidget *> &roots)
+{
+    QStringList labels;
+    for (QWidget *root : roots) {
+        for (QWidget *w : visibleTree(root)) {
+            if (qobject_cast<Widget *>(w))
+                labels.append(widgetLabel(w));
+        }
+    }
+    return labels;
+}
+
 // A presented controller wins over everything, a tab controller leads to the navigation of its
 // selected slot, and a navigation controller leads to its top. The walk stops at any other
 // controller, or at a navigation whose top is empty or itself, which keeps the loop from spinning;
@@ -93,6 +118,40 @@
 QString compact(const QJsonObject &command)
 {
     return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+}
+
+// The first visible but disabled widget with that text; it explains a failed lookup by text.
+const QWidget *disabledWithText(const QList<QWidget *> &roots, const QString &text)
+{
+    for (QWidget *root : roots) {
+        for (const QWidget *w : visibleTree(root)) {
+            if (widgetText(w) == text && !w->isEnabled())
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// Where a lookup went, e.g. searched AlertController. A root that is not shown has nothing to
+// find, so it is left out.
+QString searchedText(const QList<QWidget *> &roots)
+{
+    QStringList labels;
+    for (const QWidget *root : roots) {
+        if (isShown(root))
+            labels.append(widgetLabel(root));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("nothing is shown");
+    return QStringLiteral("searched %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What a command could have named instead, e.g. visible lists: TableView "orders".
+QString choicesText(const QString &kind, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("no %1 is visible").arg(kind);
+    return QStringLiteral("visible %1s: %2").arg(kind, labels.join(QStringLiteral(", ")));
 }
 
 QJsonObject describeTable(TableView *table)
@@ -179,14 +238,28 @@
 QWidget *ScreenWalker::findWidget(const QJsonObject &command, QString *error) const
 {
     QWidget *w = nullptr;
-    // A command with both keys is looked up by objectName only; one with neither finds nothing and
-    // fails with the command quoted, e.g. no visible widget for {}.
-    if (command.contains(QStringLiteral("objectName")))
+    // A command with both keys is looked up by objectName only; one with neither is not looked up
+    // at all. Every message quotes the command.
+    if (command.contains(QStringLiteral("objectName"))) {
         w = findByName(command.value(QStringLiteral("objectName")).toString());
-    else if (command.contains(QStringLiteral("text")))
-        w = findByText(command.value(QStringLiteral("text")).toString());
+    } else if (command.contains(QStringLiteral("text"))) {
+        const QString text = command.value(QStringLiteral("text")).toString();
+        w = findByText(text);
+        // A match that is only disabled is on the screen, so "no visible widget" would be untrue.
+        const QWidget *disabled = w ? nullptr : disabledWithText(searchRoots(), text);
+        if (disabled) {
+            *error = QStringLiteral("no enabled widget for %1: %2 is disabled")
+                         .arg(compact(command), widgetLabel(disabled));
+            return nullptr;
+        }
+    } else {
+        *error = QStringLiteral("no visible widget for %1: it has neither objectName nor text")
+                     .arg(compact(command));
+        return nullptr;
+    }
     if (!w)
-        *error = QStringLiteral("no visible widget for %1").arg(compact(command));
+        *error = QStringLiteral("no visible widget for %1: %2")
+                     .arg(compact(command), searchedText(searchRoots()));
     return w;
 }
 
@@ -195,10 +268,13 @@
     QWidget *w = findWidget(command, error);
     auto *field = qobject_cast<QLineEdit *>(w);
     // A missing widget keeps the message from findWidget; a widget of another kind replaces it
-    // with a message naming its class, e.g. QLabel is not a text field.
+    // with a message naming its class and the fields there are, e.g. QLabel is not a text field;
+    // visible text fields: QLineEdit "phone".
     if (w && !field)
-        *error = QStringLiteral("%1 is not a text field")
-                     .arg(QString::fromLatin1(w->metaObject()->className()));
+        *error = QStringLiteral("%1 is not a text field; %2")
+                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                          choicesText(QStringLiteral("text field"),
+                                      shownLabels<QLineEdit>(searchRoots())));
     return field;
 }
 
@@ -209,10 +285,14 @@
         QWidget *w = findByName(name);
         auto *table = qobject_cast<TableView *>(w);
         // A named lookup never falls back to the first list, and a missing name and a widget of
-        // another type give different messages.
-        if (!table)
-            *error = w ? QStringLiteral("\"%1\" is not a list").arg(name)
-                       : QStringLiteral("no visible list named \"%1\"").arg(name);
+        // another type give different messages. Both end with the lists that are visible.
+        if (!table) {
+            const QString lists =
+                choicesText(QStringLiteral("list"), shownLabels<TableView>(searchRoots()));
+            *error = w ? QStringLiteral("\"%1\" is not a list (%2); %3")
+                             .arg(name, QString::fromLatin1(w->metaObject()->className()), lists)
+                       : QStringLiteral("no visible list named \"%1\"; %2").arg(name, lists);
+        }
         return table;
     }
     for (QWidget *root : searchRoots()) {
@@ -221,7 +301,7 @@
                 return table;
         }
     }
-    *error = QStringLiteral("no visible list");
+    *error = QStringLiteral("no visible list: %1").arg(searchedText(searchRoots()));
     return nullptr;
 }
 
